objectScreenPos returns true with infinite or NaN coordinates when the object's node lies exactly in a perspective camera's own plane. It should return false there, leave x and y untouched, and log the object without repeating the message every tick, because NaN can slip through callers' range checks.

objectScreenPos projects the node's derived position with Ogre's Matrix4 * Vector3, which divides by w, and then reports success whatever comes out. For a perspective camera, w is the negated view-space z, so it is 0 for a node in the plane through the camera. The likeliest such node is probably one that holds the camera or sits exactly at its position. With view-space point (0, 0, 0) the division is 0 times infinity, so x and y both become NaN and the function still returns true. With (2, 0, 0), x becomes infinite and y becomes NaN. Callers do rely on the result: one test helper rejects a point with checks such as x <= 0.05f || x >= 0.95f, and every such comparison with NaN is false, so a NaN point counts as on screen.

I check the projected q.x and q.y with std::isfinite before x and y are written. The alternative is to multiply with a four-component vector and compare w with 0. That would miss a w so small that the quotient overflows, and it would rewrite a projection that works. The check on the result covers both cases, and also a node position that is itself NaN. The function already answers false when there is no object, node or camera, so callers have a path for this.

A bare false would be hard to tell from those missing-pointer cases, so the failure gets a log line with the node's name and world position. A script may well ask every tick, so I remember the serial number of the last object logged and skip the message while it is the same one. Serial 0 means no object, which makes it a safe start value. Two affected objects that are asked about in turn would still log each time, which I accept for so rare a case.

Finite results stay as they are. View-space (0, 0, -10) with a symmetric frustum still gives 0.5 and 0.5, and a node behind the camera still returns true with its mirrored point. A test should put an unrotated camera and an object's node both at the origin, preset x and y, and expect false with both values unchanged. It should then move the node ahead of the camera and expect true with finite values.

@@ -20,6 +20,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSceneQuery.h>
+
+#include <cmath>
 
 namespace {
 
@@ -115,8 +117,20 @@
 bool objectScreenPos(const CGameObject* object, float& x, float& y) {
   if (!object || !object->node || !g_view.camera) return false;
   const Ogre::Vector3 p = object->node->_getDerivedPosition();
-  // Matrix4 * Vector3 divides by w.
+  // Matrix4 * Vector3 divides by w. With a perspective camera w is 0 for a node in the plane
+  // through the camera, and the quotient is then infinite or NaN.
   const Ogre::Vector3 q = g_view.camera->getProjectionMatrix() * (g_view.camera->getViewMatrix() * p);
+  if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+    // Such a node has no viewport point, and a NaN would pass a caller's "x <= a || x >= b" test.
+    // Scripts may ask every tick, so the same object is not logged twice in a row.
+    static std::uint32_t lastLogged = 0;
+    if (object->serial() != lastLogged) {
+      lastLogged = object->serial();
+      printLog("\nObject %s at (%g, %g, %g) has no screen position: its projection is not finite",
+               object->nodeName().c_str(), p.x, p.y, p.z);
+    }
+    return false;
+  }
   // Projected coordinates run from -1 to 1 with y up. The centre (0, 0) becomes (0.5, 0.5), and
   // the top edge, q.y = 1, becomes y = 0.
   x = q.x * 0.5f + 0.5f;
